In the block path, the AVX2 chunk kernel computes its gain ramp in vectors, but the 128-bit kernel works out every gain separately, with an integer-to-double conversion per sample. The samples left after the last group of four are handled the same scalar way in both kernels, so a chunk of two or three samples uses no vector arithmetic at all. Compute these ramps in vectors wherever at least two samples are left, and let both kernels share one statement of the gain, clip and square arithmetic. Output samples and power sums must stay bit for bit identical, including in-place calls.

The two chunk kernels are meant to perform the same rounded operations in the same order, but today they reach the gains by different routes. chunk_kernel8 keeps an index vector that starts at {1.0, 2.0, 3.0, 4.0}, multiplies it by vstep, adds vstart, converts the four doubles to float32 and duplicates each one across its re and im lanes. chunk_kernel4 calls ramp_gain four times per group and then assembles the vectors ga and gb from the scalars g0 to g3.

Each call to ramp_gain converts k + 1 from uint64_t to double. SSE2 has no instruction for an unsigned 64-bit conversion, so on baseline x86-64 the compiler has to build it from several instructions, typically with a branch on the top bit. The 128-bit kernel therefore pays for four conversions, four scalar multiplies, four scalar adds and four scalar roundings per group, followed by the work of moving the results into vectors.

chunk_tail has the same habit, and it serves both kernels. It takes the samples that the group loop leaves, up to three of them, and calls ramp_gain once for each. The group loop runs only while k + 4 <= m, so a chunk of two or three samples never enters it and is computed entirely by chunk_tail. The chunk length is the caller's decim setting, so such short chunks are a legitimate configuration, and for them even the AVX2 variant does only scalar arithmetic.

The remedy is already half present in chunk_kernel8: its comment explains that k+1 is exact in double for any chunk that fits in memory, so stepping the index by 4.0 gives the same values as converting k+1 afresh. That argument does not depend on the vector width. I move it to ramp_gain, which now takes the index as a double, because every ramp in the file then relies on it.

For the 128-bit kernel I use two double vectors of two lanes each, idx0 starting at {1.0, 2.0} and idx1 at {3.0, 4.0}, and both step by 4.0. A single index vector stepping by 2.0 twice per group would also be exact, but it would chain two additions in every iteration. Reusing v4d in the baseline would also be correct, but it leaves the splitting of a 256-bit type to the compiler. The types v2d and v2f state the 128-bit shape directly, and I define them locally because this is the code that needs them.

I also want the arithmetic stated once. A small template, gain_lanes, computes idx * vstep, adds vstart, rounds the gains through pair_gains, multiplies the loaded samples, stores the clipped result and returns the squares of the unclipped values. chunk_kernel8 calls it once per group, chunk_kernel4 calls it twice, and chunk_tail calls it for a pair. With that, the kernels differ only in how many registers make up a group and where the partials are held.

I considered merging the two kernels into a single template over the vector type. That would need further machinery for the index types, their starting values and the number of accumulators, and the group loop would acquire compile-time branches. Sharing the per-register step removes the duplication that matters for identical bits, and each loop stays short enough to check by eye.

gain_lanes returns the squares instead of adding them to an accumulator, because the callers add them differently. The kernels add a whole register onto acc, s0 or s1, which is one rounded addition per lane, as before. The tail must add its floats onto s one at a time, since that order is part of the result. Suppose s arrives as 16777216.0 and the pair's squares are 1, 1, 0 and 0. The present loop adds 1 twice, each sum rounds back to 16777216.0, and that is what it returns. Adding the two ones together first would give 16777218.0. The new tail therefore adds q[0], q[1], q[2] and q[3] in that sequence and still returns 16777216.0.

A chunk of two samples shows the rest of the arithmetic. Take start = 1.0, step = 0.5, a clip level of 10, and the samples (1, 0) and (0, 2). The present tail converts 1 and 2, gets the gains 1.5 and 2.0, stores (1.5, 0) and (0, 4), and adds 2.25, 0, 0 and 16 onto zero for a sum of 18.25. The new tail converts once to get idx = 1.0, forms the index vector {1.0, 2.0}, and multiplies the four floats by the gains 1.5, 1.5, 2.0 and 2.0 in one register. It stores the same four values, and the sum is again 18.25.

With seven samples on the 128-bit path, the present code converts the indices 1 to 4 in the group loop and 5 to 7 in the tail, seven conversions in total. The new code takes 1 to 4 from idx0 and idx1, and the tail converts only 5. It covers 5 and 6 with the pair, advances the scalar index to 7.0 and finishes the last sample with ramp_gain. The gain formula and its roundings are the same at every index.

Since a group loop exits only when fewer than four samples remain, at most one sample is left after the pair, and the scalar loop in chunk_tail can become a single if. That relies on the tail being entered from a group loop, as both kernels do, so its comment now says that it takes at most three samples. A one-sample chunk skips the pair and goes straight to the scalar branch, which keeps using agc_clip and the bytewise store.

In-place operation needs a second look, because chunk_kernel4 now stores its first half before it loads the second. When out is x, the first store covers only the four floats that have just been read, and the second load reads the next four, which are still untouched. The guarantee therefore holds per register, and I correct the comment that currently gives it per group. The public contract allows out to be x itself, and that case is unaffected.

Clipping in the tail moves from agc_clip to clip_lanes for the pair. clip_lanes makes the same comparisons in each lane, so values above t give t, while values below -t and NaN give -t. The group loops already depend on this equivalence. The squares are still taken from the value before clipping, so the detector's input does not change.

A test should pin bit equality rather than closeness. It should run chunk lengths from 1 to at least 9, so that every remainder occurs with and without a preceding group, and compare outputs and final state between the AVX2 and baseline variants, which KESTRIX_DISABLE_CPU_FEATURES can select. The inputs should include NaN, values beyond the clip level and large sums where the order of addition shows, and each case should run both out of place and in place. The fuzz harness already calls agc_steps on a whole buffer and on the same buffer split at a cut, which should exercise uneven tails as well.

@@ -21,11 +21,31 @@
 using kx::v4f;
 using kx::v8f;
 
-// The gain of sample k of a chunk: (k+1) * G + a in double, then float32.
-KX_ALWAYS_INLINE float ramp_gain(uint64_t k, double step, double start) noexcept {
-    double g = static_cast<double>(k + 1) * step;
+// Two samples' ramp in double, and the same two gains rounded to float32: what
+// v4d and v4f are to the 256-bit form.
+typedef double v2d __attribute__((vector_size(16)));
+typedef float v2f __attribute__((vector_size(8)));
+
+// The gain of sample k of a chunk, whose index idx is k+1: idx * G + a in
+// double, then float32.  k+1 is exact in double for any chunk that fits in
+// memory, so stepping an index by whole numbers, as every ramp here does,
+// equals converting k+1 afresh.
+KX_ALWAYS_INLINE float ramp_gain(double idx, double step, double start) noexcept {
+    double g = idx * step;
     g = g + start;
     return static_cast<float>(g);
+}
+
+// The gains of consecutive samples rounded to float32, each one in both lanes
+// (re, im) of its sample.
+KX_ALWAYS_INLINE v4f pair_gains(const v2d &g) noexcept {
+    const v2f gf = __builtin_convertvector(g, v2f);
+    return __builtin_shufflevector(gf, gf, 0, 0, 1, 1);
+}
+
+KX_ALWAYS_INLINE v8f pair_gains(const v4d &g) noexcept {
+    const v4f gf = __builtin_convertvector(g, v4f);
+    return __builtin_shufflevector(gf, gf, 0, 0, 1, 1, 2, 2, 3, 3);
 }
 
 // agc_clip in every lane: above t gives t, below neg (= -t) gives neg, NaN
@@ -38,6 +58,21 @@
     return high ? t : z;
 }
 
+// One register of consecutive samples: gains x by the ramp at the indices
+// idx (ramp_gain in every lane), stores the clipped result to out and returns
+// the squares of the gained (unclipped) components.  out may be x: the
+// register is read before it is written.
+template <class V, class D>
+KX_ALWAYS_INLINE V gain_lanes(const float *x, float *out, const D &idx, const D &vstep,
+                              const D &vstart, const V &t, const V &neg) noexcept {
+    D g = idx * vstep;
+    g = g + vstart;
+    const V y = load<V>(x) * pair_gains(g);
+    const V sq = y * y;
+    store(out, clip_lanes(y, t, neg));
+    return sq;
+}
+
 // The two four-lane partials, added lane-wise and reduced as
 // (l0 + l1) + (l2 + l3).
 KX_ALWAYS_INLINE float reduce_partials(const v4f &s0, const v4f &s1) noexcept {
@@ -47,11 +82,28 @@
     return a01 + a23;
 }
 
-// Samples k..m-1 of a chunk one at a time, their squares added onto s.
+// Samples k..m-1 of a chunk, at most three: two in one 128-bit register when
+// there are two, then the odd one.  Their squares are added onto s one float
+// at a time, in sample order.
 KX_ALWAYS_INLINE float chunk_tail(const float *x, float *out, uint64_t k, uint64_t m, double start,
                                   double step, float c, float s) noexcept {
-    for (; k < m; k++) {
-        const float g = ramp_gain(k, step, start);
+    double idx = static_cast<double>(k + 1);
+    if (k + 2 <= m) {
+        const v4f t = {c, c, c, c};
+        const v4f neg = -t;
+        const v2d vstep = {step, step};
+        const v2d vstart = {start, start};
+        const v2d vidx = {idx, idx + 1.0};
+        const v4f q = gain_lanes(x + 2 * k, out + 2 * k, vidx, vstep, vstart, t, neg);
+        s = s + q[0];
+        s = s + q[1];
+        s = s + q[2];
+        s = s + q[3];
+        k += 2;
+        idx = idx + 2.0;
+    }
+    if (k < m) {
+        const float g = ramp_gain(idx, step, start);
         const float yr = x[2 * k] * g;
         const float yi = x[2 * k + 1] * g;
         const float qr = yr * yr;
@@ -72,7 +124,7 @@
 // into two four-lane partials, floats 0-3 and 4-7 of each group (held here
 // as the two halves of one eight-lane vector); the partials are added
 // lane-wise and reduced as (l0 + l1) + (l2 + l3); the remaining floats are
-// added one at a time.  out may be x: each group is read before it is
+// added one at a time.  out may be x: each register is read before it is
 // written.
 //
 // The 256-bit form, for AVX2: one eight-lane accumulator.
@@ -87,16 +139,7 @@
     v8f acc = {0, 0, 0, 0, 0, 0, 0, 0};
     uint64_t k = 0;
     for (; k + 4 <= m; k += 4) {
-        // (k+1) is exact in double for any chunk that fits in memory, so
-        // stepping the index vector by 4.0 equals converting k+1 afresh.
-        v4d g = idx * vstep;
-        g = g + vstart;
-        const v4f gf = __builtin_convertvector(g, v4f);
-        const v8f gains = __builtin_shufflevector(gf, gf, 0, 0, 1, 1, 2, 2, 3, 3);
-        const v8f y = load<v8f>(x + 2 * k) * gains;
-        const v8f sq = y * y;
-        acc = acc + sq;
-        store(out + 2 * k, clip_lanes(y, t, neg));
+        acc = acc + gain_lanes(x + 2 * k, out + 2 * k, idx, vstep, vstart, t, neg);
         idx = idx + four;
     }
     const v4f lo = __builtin_shufflevector(acc, acc, 0, 1, 2, 3);
@@ -110,24 +153,19 @@
                                      double step, float c) noexcept {
     const v4f t = {c, c, c, c};
     const v4f neg = -t;
+    const v2d vstep = {step, step};
+    const v2d vstart = {start, start};
+    v2d idx0 = {1.0, 2.0};
+    v2d idx1 = {3.0, 4.0};
+    const v2d four = {4.0, 4.0};
     v4f s0 = {0, 0, 0, 0};
     v4f s1 = {0, 0, 0, 0};
     uint64_t k = 0;
     for (; k + 4 <= m; k += 4) {
-        const float g0 = ramp_gain(k, step, start);
-        const float g1 = ramp_gain(k + 1, step, start);
-        const float g2 = ramp_gain(k + 2, step, start);
-        const float g3 = ramp_gain(k + 3, step, start);
-        const v4f ga = {g0, g0, g1, g1};
-        const v4f gb = {g2, g2, g3, g3};
-        const v4f ya = load<v4f>(x + 2 * k) * ga;
-        const v4f yb = load<v4f>(x + 2 * k + 4) * gb;
-        const v4f qa = ya * ya;
-        const v4f qb = yb * yb;
-        s0 = s0 + qa;
-        s1 = s1 + qb;
-        store(out + 2 * k, clip_lanes(ya, t, neg));
-        store(out + 2 * k + 4, clip_lanes(yb, t, neg));
+        s0 = s0 + gain_lanes(x + 2 * k, out + 2 * k, idx0, vstep, vstart, t, neg);
+        s1 = s1 + gain_lanes(x + 2 * k + 4, out + 2 * k + 4, idx1, vstep, vstart, t, neg);
+        idx0 = idx0 + four;
+        idx1 = idx1 + four;
     }
     const float s = reduce_partials(s0, s1);
     return chunk_tail(x, out, k, m, start, step, c, s);
